A window that closes while the tool is still working through its list gets a line with an empty caption and zero rectangles, and the run counts as a success. Such a window should be left out, and a run that prints no window should exit 1, so that readers never take zeros for a real place.

The loop in `main` walks the handles in `windows` and reads the caption, outer rectangle, client rectangle and client origin for each. It ignores the results of `GetWindowTextW`, `GetWindowRect`, `GetClientRect` and `ClientToScreen`. The handles are gathered before the loop starts, and the windows probably belong to other processes, so one can close before its turn comes. Each call then fails and leaves its output at the initial value, yet the `printf` still runs. The return value has the same flaw, because `windows.empty()` tells whether anything was listed, not whether anything was measured.

Take a screen at 96 dots per inch and a single listed window that closes just before the loop reaches it. Today the output is an empty caption, `0 0 0 0` twice and `96`, and the exit code is 0. With the results checked, nothing is printed and the exit code is 1. A window that stays open with an outer rectangle from 100, 100 to 500, 400 still gives `100 100 400 300`, since its calls succeed and the `printf` arguments stay as they are.

I could test the handle with `IsWindow` at the top of the loop, but the window could still close between that test and the reads. Checking the reads themselves closes that gap: a line appears only when all four have succeeded. `GetWindowTextW` also returns 0 for an empty caption, so a window that has lost its caption in the meantime is skipped too, which suits a tool that identifies windows by caption. For the exit code, a flag set after the `printf` is enough, because only the difference between none and some matters.

If one window of several closes, the remaining ones still get their lines and the exit code stays 0. The closing race is hard to provoke reliably, so a test should at least pin down that an open, captioned window still yields its line with exit code 0, and that a run printing no line exits 1.

@@ -44,20 +44,23 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
+    bool printed = false;
     for (HWND window : windows) {
         wchar_t caption[256] = {};
-        GetWindowTextW(window, caption, 256);
         RECT outer{};
-        GetWindowRect(window, &outer);
         RECT client{};
-        GetClientRect(window, &client);
         POINT origin{0, 0};
-        ClientToScreen(window, &origin);
+        // A window may have closed, or lost its caption, since it was listed. It has no place to
+        // report then, and zeros would pass for one.
+        if (GetWindowTextW(window, caption, 256) == 0 || !GetWindowRect(window, &outer) ||
+            !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+            continue;
         std::printf(
             "%s\t%s\t%s\t%d\n", Utf8(caption).c_str(),
             RectText(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top)
                 .c_str(),
             RectText(origin.x, origin.y, client.right, client.bottom).c_str(), dpi);
+        printed = true;
     }
-    return windows.empty() ? 1 : 0;
+    return printed ? 0 : 1;
 }
